Where the in-use disposal tests read the journal, they check a disposed file only for not being kept. A file whose outcome was never written, or one moved but journalled as deleted, therefore passes, although a user would lose the way back to it. In the freshness test the deleted file's journal entry is not looked at, and the mapped file held by "database" is checked less closely than the open one. These tests should demand the exact outcome for the method used, a pass recorded and finished, and moved contents found where the journal says.

The weak spot is the pair of checks of the form `EXPECT_NE(..., JournalOutcome::Kept)`. `JournalOutcome` has five values, and one of them, `Unknown`, means that the pass broke off before the outcome was written. An inequality with `Kept` accepts `Unknown` just as readily as `Moved`, `Trashed` or `Deleted`. The comment above the first of these checks says that only the two held files are kept, and that is all the check proves about free.tmp.

Take the move round of the first test with a program that moves free.tmp but forgets to write its outcome. The journal then reads `Unknown` for file 1. The present line compares `Unknown` with `Kept`, finds them different and passes. With an equality against the outcome that belongs to the method, `Unknown` is compared with `Moved` and the round fails, under the trace "move".

A second example is a wrong outcome rather than a missing one. If the move round journals edited.swp as `Deleted` in the test where the user lets held files go, the present check passes again, because `Deleted` is not `Kept`. Yet a restore would have nothing to look for, since the journal names no place in the holding folder. The equality turns this into a failure too, because `Moved` is expected there.

The expected outcome depends on the method, so it belongs in the table that the loops already walk. `MethodCase` holds a label and a method number today. I add the `JournalMethod` and the `JournalOutcome` that go with each number: move gives `Moved`, trash gives `Trashed`, delete gives `Deleted`. A switch inside the loops would say the same thing, but it would separate the expectation from the method it describes. The table also keeps the loop bodies free of branches.

`OnlyPass` is the natural place for what must hold for the pass as a whole. At present it only counts the passes and hands back the first one. `JournalPass` also says whether the file was readable, which method it names, whether every record was on disk before the first disposal, and whether the pass wrote its end. The fixture reads none of these. I let `OnlyPass` take the expected method and check all four, so that a journal with good file lines but no end no longer goes through.

The case of an empty journal needs some care. `OnlyPass` returns an empty pass then, so that a caller's `files.at(0)` throws instead of reading past the end. I keep that and return before the new checks. Otherwise a missing journal would also produce complaints about the method and the missing end, which would only bury the real message that the count is 0 instead of 1.

For the disposed file I prefer a small helper in the fixture to repeated lines, because three tests need the same expectation. It compares the listed path, compares the outcome, and then looks at the destination. The path matters because the files are addressed by index. If the journal swapped two entries, a comparison of outcomes alone could blame the wrong file, or miss the swap when both have the same outcome.

The destination check has one subtlety. The journal's own description allows an empty destination when the system names none, which probably concerns a system trash that does not report where it put the file. I therefore require a destination only for `Moved`, and compare contents wherever one is given. Requiring it for `Trashed` as well would be tempting, but it would demand more than the journal promises. For `Deleted` the expected destination stays empty, so no contents are read.

The contents comparison closes a gap that `fs::exists` on the source leaves. A source that is gone looks the same whether it was moved or destroyed. Reading the file at the journalled destination and expecting "swap" or "free" ties the journal to what is really on the disk. `HoldingProcess` runs on Linux only, where program paths are native paths, so the destination can go straight to `FileContents` without a conversion.

The kept files deserve the same treatment. In the first test, edited.swp is checked for outcome, reason, program and process id, while mapped.db-journal is checked only for reason and program. A pass that named "database" with the editor's process id would pass. A second helper applies one full set of checks to both entries, and takes the `HoldingProcess` so that the process id comes from the real child. The list in `result.leftAlone` has the same imbalance: its comment promises row order, but for the second entry only the program name is compared. I add its path, reason and process id there.

In the freshness test, the journal is read only for new.tmp and only for the reason `Fresh`. The entry for old.tmp, which the pass really deletes, is never looked at. I hold the pass in a local, require two files, and expect `Kept` for `Fresh` with no holder at index 0 and `Deleted` at index 1. The holder is empty because the journal keeps a program name only for files in use.

What has to be pinned down is thus the exact outcome per method, the completeness of the pass, and the agreement between the journal and the disk. No existing expectation becomes weaker, since each inequality is replaced by an equality with a value other than `Kept`. Both helpers set a `SCOPED_TRACE` with the file's path, because a failure inside them would otherwise point to a shared line without saying which file it concerns. In the loops this trace adds to the method's label, so a failure names both. All of this uses fields that the journal reader already fills, so the program itself needs no change.

@@ -13,24 +13,63 @@
 namespace {
 
 // Pairs the label shown by SCOPED_TRACE with the method number passed to DisposeTickedFiles, so a
-// failure in the loops names its method.
+// failure in the loops names its method. With them goes what the journal must say: the pass's
+// method, and the outcome of a file it disposed of.
 struct MethodCase {
     const char* name;
     std::int32_t method;
+    JournalMethod journalled;
+    JournalOutcome disposed;
 };
 constexpr MethodCase Methods[] = {
-    {"move", MoveMethod}, {"trash", TrashMethod}, {"delete", DeleteMethod}};
+    {"move", MoveMethod, JournalMethod::Move, JournalOutcome::Moved},
+    {"trash", TrashMethod, JournalMethod::Trash, JournalOutcome::Trashed},
+    {"delete", DeleteMethod, JournalMethod::Delete, JournalOutcome::Deleted}};
 
 class InUseDisposal : public testing::Test {
 protected:
     JournalSandbox s;
 
-    // Expects exactly one pass in the journal; on none it returns an empty pass, so a caller's
-    // files.at(0) throws and fails the test instead of reading past the end.
-    JournalPass OnlyPass() {
+    // Expects exactly one pass in the journal, of the given method, recorded up front and written
+    // to its end; on none it returns an empty pass, so a caller's files.at(0) throws and fails the
+    // test instead of reading past the end.
+    JournalPass OnlyPass(JournalMethod method) {
         const std::vector<JournalPass> passes = ReadJournal(s.Journal());
         EXPECT_EQ(passes.size(), 1u);
-        return passes.empty() ? JournalPass{} : passes.front();
+        if (passes.empty())
+            return JournalPass{};
+        const JournalPass& pass = passes.front();
+        EXPECT_TRUE(pass.readable) << pass.problem;
+        EXPECT_EQ(pass.method, method);
+        EXPECT_TRUE(pass.recorded);
+        EXPECT_TRUE(pass.finished);
+        return pass;
+    }
+    // Expects the file listed at path to be journalled with this very outcome (Unknown, which is
+    // not Kept either, will not do), and its contents to be where the journal says.
+    void ExpectDisposed(const JournalFile& file, const std::string& path, JournalOutcome outcome,
+                        const std::string& contents) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.original, path);
+        EXPECT_EQ(file.outcome, outcome);
+        // Only a trash may name no destination for a file that still exists.
+        if (outcome == JournalOutcome::Moved) {
+            EXPECT_FALSE(file.destination.empty());
+        }
+        if (!file.destination.empty()) {
+            EXPECT_EQ(FileContents(file.destination), contents);
+        }
+    }
+    // Expects the file listed at path to be journalled as kept because process, named program,
+    // holds it.
+    void ExpectKeptInUse(const JournalFile& file, const std::string& path,
+                         const std::string& program, const HoldingProcess& process) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.original, path);
+        EXPECT_EQ(file.outcome, JournalOutcome::Kept);
+        EXPECT_EQ(file.keptFor, JournalKeptReason::InUse);
+        EXPECT_EQ(file.holder, program);
+        EXPECT_EQ(file.holderPid, static_cast<std::uint32_t>(process.Pid()));
     }
     // Removes the whole journal folder, so each loop round starts with no passes and OnlyPass sees
     // only that round's.
@@ -72,22 +111,21 @@
         EXPECT_EQ(result.leftAlone[0].reason, LeftFor::InUse);
         EXPECT_EQ(result.leftAlone[0].holder.program, "editor");
         EXPECT_EQ(result.leftAlone[0].holder.pid, static_cast<std::uint32_t>(editor.Pid()));
+        EXPECT_EQ(result.leftAlone[1].path, s.box.Path("d/mapped.db-journal"));
+        EXPECT_EQ(result.leftAlone[1].reason, LeftFor::InUse);
         EXPECT_EQ(result.leftAlone[1].holder.program, "database");
+        EXPECT_EQ(result.leftAlone[1].holder.pid, static_cast<std::uint32_t>(db.Pid()));
         // Their rows stay; the disposed one's goes.
         EXPECT_EQ(rows.Paths(), (std::vector<std::string>{s.box.Path("d/edited.swp"),
                                                           s.box.Path("d/mapped.db-journal")}));
 
-        const JournalPass pass = OnlyPass();
+        const JournalPass pass = OnlyPass(m.journalled);
         // The journal lists all three ticked files by row: 0 edited.swp, 1 free.tmp, 2
         // mapped.db-journal; only the two held ones are Kept.
         ASSERT_EQ(pass.files.size(), 3u);
-        EXPECT_EQ(pass.files[0].outcome, JournalOutcome::Kept);
-        EXPECT_EQ(pass.files[0].keptFor, JournalKeptReason::InUse);
-        EXPECT_EQ(pass.files[0].holder, "editor");
-        EXPECT_EQ(pass.files[0].holderPid, static_cast<std::uint32_t>(editor.Pid()));
-        EXPECT_NE(pass.files[1].outcome, JournalOutcome::Kept);
-        EXPECT_EQ(pass.files[2].keptFor, JournalKeptReason::InUse);
-        EXPECT_EQ(pass.files[2].holder, "database");
+        ExpectKeptInUse(pass.files[0], s.box.Path("d/edited.swp"), "editor", editor);
+        ExpectDisposed(pass.files[1], s.box.Path("d/free.tmp"), m.disposed, "free");
+        ExpectKeptInUse(pass.files[2], s.box.Path("d/mapped.db-journal"), "database", db);
         fs::remove_all(s.box.Native("d"));
     }
 }
@@ -109,7 +147,8 @@
             DisposeTickedFiles(rows, m.method, s.Holding(), {}, &journal, &all);
         EXPECT_FALSE(fs::exists(s.box.Native("d/edited.swp")));
         EXPECT_TRUE(result.leftAlone.empty());
-        EXPECT_NE(OnlyPass().files.at(0).outcome, JournalOutcome::Kept);
+        ExpectDisposed(OnlyPass(m.journalled).files.at(0), s.box.Path("d/edited.swp"), m.disposed,
+                       "swap");
     }
 }
 
@@ -149,8 +188,15 @@
     EXPECT_EQ(FileContents(s.box.Native("d/new.tmp")), "new");
     EXPECT_FALSE(fs::exists(s.box.Native("d/old.tmp")));
     ASSERT_EQ(result.leftAlone.size(), 1u);
-    // The fresh file is journalled as kept for Fresh, at index 0 as the first row.
-    EXPECT_EQ(OnlyPass().files.at(0).keptFor, JournalKeptReason::Fresh);
+    // The journal lists both files by row: 0 new.tmp, kept for Fresh with no program to name, and
+    // 1 old.tmp, deleted.
+    const JournalPass pass = OnlyPass(JournalMethod::Delete);
+    ASSERT_EQ(pass.files.size(), 2u);
+    EXPECT_EQ(pass.files[0].original, s.box.Path("d/new.tmp"));
+    EXPECT_EQ(pass.files[0].outcome, JournalOutcome::Kept);
+    EXPECT_EQ(pass.files[0].keptFor, JournalKeptReason::Fresh);
+    EXPECT_EQ(pass.files[0].holder, "");
+    ExpectDisposed(pass.files[1], s.box.Path("d/old.tmp"), JournalOutcome::Deleted, "old");
 }
 
 TEST_F(InUseDisposal, WithoutAGuardEveryTickedFileIsTried) {
